The accuracy benchmark takes `--case` and `--only` values that mean nothing. `--case x` runs the whole suite, `--case 12abc` runs image 12, and a misspelt class or a number past the end matches no image and says nothing about it. Such values should be refused before any image is built, with exit code 2 and a message that says what was wrong; for an unknown class it should list the classes. A class and a number that exclude each other should be refused too. `--case` should accept only plain digits, counting from 1, so `--case 0` is no longer accepted. An empty `--only` should still select every class.

The value of `--case` goes through `std::atoi`, which has no way to report a failure. It gives 0 for text that does not start with a number, and 0 is also the value of `onlyCase` that means no filter. The two meanings collide, so a typing error turns a request for one image into a request for all of them. The comment above `onlyCase` even admits this for `--case x`.

The opposite failure sits in the loop. It passes over a case when `only` is set and equals neither `klass` nor `partitionClass`, and again when `onlyCase` is not 0 and differs from `index`. Nothing notices when those two conditions pass over every case. The run then probably ends with an empty table and an empty result file, which is easy to mistake for a run that had nothing to complain about.

Some inputs make this concrete. With `--case x`, `onlyCase` is 0 today, the second condition is false for every `index`, and the full suite starts. With `--case 12abc`, `std::atoi` stops at the letter and returns 12, so image 12 runs although the argument is malformed. With `--case -3`, `onlyCase` is -3, no `index` ever equals it, and nothing runs. Under the new lines all three stop in the argument loop with exit code 2, and the message quotes the text that was given.

For the parsing I choose `std::from_chars` over `std::stoi` or `std::strtol`. `std::stoi` throws, while this program reports argument errors by printing and returning 2, and both alternatives skip leading white space and accept a plus sign. `std::from_chars` returns an error code and the position where it stopped, so `ParseCaseNumber` can demand that the whole text was consumed. A number too large for `int` comes back as an error as well, whereas `std::atoi` promises nothing for such a value. The function writes to `number` only on success.

`ParseCaseNumber` also refuses anything below 1. The numbers start at 1 because `index` is incremented before it is compared, so 0 never names an image. Today `--case 0` happens to run everything, and somebody may have used it that way, so this is a visible change. I accept it because leaving `--case` out asks for the same thing, and because keeping 0 as a legal value would preserve the very overlap that causes the trouble. An empty value, a leading space and a plus sign are refused for the same reason: none of them is a plain number.

The second half is the selection itself. A check that merely counts how many cases ran would be simple to put after the loop, but it would speak up late, and it would also confuse a bad argument with a case skipped because its database file is missing. Those are different situations, and the loop already prints its own message for a file it cannot open. So I ask the question beforehand, on the list of cases and the two filters alone.

To keep the check and the loop from drifting apart, the two conditions move into one function, `Selected`, and both places call it. The order and meaning of the tests stay as they are, including the match through `partitionClass`, so `--only disk-partition-1` still selects whole-disk cases and still fills the "disk" row. `main` now builds the list once, into `cases`, and the loop walks that same list, so the cases checked are the cases run.

`SelectionError` returns an empty string when at least one case is selected, and otherwise the reason. It separates three reasons because each needs a different correction from the user. A number past the end gets the valid range. A class that no case carries gets the list of class names, in the order in which the cases introduce them and without repeats. A known class combined with a number from another class gets told that this image is not of that class.

Take `--only disk-partition1`, with the second hyphen missing. Today it equals neither name of any case, so each iteration ends in `continue`. Under the new lines the message says there is no such class and lists the known ones, among them `disk-partition-1`. Take `--case 500` and suppose the list holds 114 cases: today nothing runs, and afterwards the message is "--case 500: the images are numbered 1 to 114". When the number and the class are both wrong, the number is reported first, which is enough to get the user started.

An empty `--only` needs care, because `only.empty()` is how the present condition recognises that no class was requested. A script that passes an unset variable there gets every class today. `Selected` keeps the same test, so this continues to work, and the usage comment at the top now says so.

The check stands after the test for a missing `realDir` and before the one for the file-system tools. A wrong argument is wrong on any machine, so somebody without `mkfs.vfat` should hear about the misspelt class first. It also comes before `fs::create_directories(work)`, so a refused run leaves no work folder behind. With `std::atoi` gone I replace `<cstdlib>` by the headers the new code needs: `<algorithm>`, `<charconv>` and `<system_error>`.

A test should pin down exit code 2 for `x`, `12abc`, `0`, `-3` and an empty string after `--case`, for a number one past the end, for an unknown class, and for a valid class paired with an image outside it. These can run without the tools installed, given any non-empty folder name, because the refusal comes earlier. On the accepting side, the last valid number, a class known only as a `partitionClass` and an empty `--only` should all get past the check. The class list should also be tested for containing each name once.

@@ -7,9 +7,12 @@
 //                    [--verbose]
 // --case N runs only the N-th image (the number --verbose and the JSON give); --keep leaves
 // the images, their manifests' folders and the rebuilt files in the work folder.
+// Values of --only and --case that pick no image are refused before any image is built; an
+// empty --only picks every class.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "accuracy/real_images.h"
@@ -230,6 +234,50 @@
           {"wrong_sample", j.wrongSample}};
 }
 
+// Reads the value of --case: a number from 1 up, in digits and nothing else. `number` is left
+// alone when the text is anything else.
+bool ParseCaseNumber(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  number = value;
+  return true;
+}
+
+// Whether --only and --case let the case numbered `index` run; an empty `only` and an
+// `onlyCase` of 0 let every case through.
+bool Selected(const Case& c, int index, const std::string& only, int onlyCase) {
+  if (!only.empty() && c.klass != only && c.partitionClass != only) return false;
+  return onlyCase == 0 || index == onlyCase;
+}
+
+// Why --only and --case together pick no case; empty when they pick at least one.
+std::string SelectionError(const std::vector<Case>& cases, const std::string& only, int onlyCase) {
+  const int last = static_cast<int>(cases.size());
+  if (onlyCase > last) {
+    return "--case " + std::to_string(onlyCase) + ": the images are numbered 1 to " +
+           std::to_string(last);
+  }
+  // Every class name once, in the order of the cases.
+  std::vector<std::string> classes;
+  int index = 0;
+  for (const Case& c : cases) {
+    if (Selected(c, ++index, only, onlyCase)) return "";
+    for (const std::string& name : {c.klass, c.partitionClass}) {
+      if (name.empty()) continue;
+      if (std::find(classes.begin(), classes.end(), name) == classes.end()) classes.push_back(name);
+    }
+  }
+  // A known class is left without a case only when --case names an image outside it.
+  if (std::find(classes.begin(), classes.end(), only) != classes.end()) {
+    return "--case " + std::to_string(onlyCase) + " is not of class " + only;
+  }
+  std::string message = "no class \"" + only + "\"; the classes are";
+  for (const std::string& name : classes) message += " " + name;
+  return message;
+}
+
 }  // namespace
 
 // Exit codes: 2 for bad arguments, 3 for missing tools, and otherwise 0, even when cases were
@@ -238,7 +286,7 @@
   std::string realDir, jsonPath = "accuracy.json", only;
   std::string work = (fs::temp_directory_path() / "ravelin-accuracy").string();
   bool verbose = false, keep = false;
-  // 0 runs every case. atoi also yields 0 for a non-number, so "--case x" runs them all.
+  // 0 runs every case; it stands for no --case at all, since --case itself takes 1 and up.
   int onlyCase = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -249,7 +297,11 @@
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
     } else if (a == "--case" && i + 1 < argc) {
-      onlyCase = std::atoi(argv[++i]);
+      if (!ParseCaseNumber(argv[++i], onlyCase)) {
+        std::cerr << "ravelin-accuracy: --case needs an image number from 1 up, not \"" << argv[i]
+                  << "\"\n";
+        return 2;
+      }
     } else if (a == "--keep") {
       keep = true;
     } else if (a == "--verbose") {
@@ -264,6 +316,12 @@
   }
   if (realDir.empty()) {
     std::cerr << "ravelin-accuracy: the folder of real database files is needed\n";
+    return 2;
+  }
+  // Checked before the tools, since a mistyped class or number is wrong on any machine.
+  const std::vector<Case> cases = Cases();
+  if (const std::string error = SelectionError(cases, only, onlyCase); !error.empty()) {
+    std::cerr << "ravelin-accuracy: " << error << "\n";
     return 2;
   }
   // Checked before any image is built, so a missing tool stops the run instead of failing case by
@@ -334,12 +392,11 @@
   int index = 0;
   // index counts every case, filtered ones too, so a case keeps its number under --only and
   // --case.
-  for (const Case& c : Cases()) {
+  for (const Case& c : cases) {
     ++index;
     // A case matching through partitionClass still runs and counts both recoveries. For example,
     // --only disk-partition-1 also fills the "disk" row.
-    if (!only.empty() && c.klass != only && c.partitionClass != only) continue;
-    if (onlyCase != 0 && index != onlyCase) continue;
+    if (!Selected(c, index, only, onlyCase)) continue;
     OpenedFiles o;
     // A file missing from REAL_DIR skips only this case.
     if (gen::Status opened = OpenFiles(realDir, c.image.files, o); !opened.ok()) {
